When the body of a text .x file cannot be read, the error says what went wrong but not where. A message such as "truncated file: object Mesh not closed" is of little help in a file with many Mesh objects and thousands of lines of numbers. Please have body syntax errors also give the line number in the file, counted from 1. For a template, reference or object that is unfinished or malformed, give the line where it starts, not where reading stopped. Keep the present wording at the front of each message, and leave which files are accepted unchanged.

Every syntax failure in the reader ends in `Fail`, which copies its reason into `*error_` and returns false. The reason is a fixed text, sometimes with the object's type in it, such as "truncated template", "bad reference" or "object Mesh without a body". None of them carries a position, so whoever has to repair the file must search it by hand. A type name narrows the search very little, because one type can occur many times in a file.

The cause lies in the lexer. It keeps only `p_` and `end_`, so once a token is consumed there is no record of where it began, nor of where the buffer began. `Reader` could not report a line even if it wanted to. The lexer therefore has to remember two more positions: the start of the buffer, and the start of the token that `Next` returned last.

The obvious alternative is a line counter that is increased as characters are consumed. That would touch the whitespace loop, and also the string and GUID branches, since a quoted string may run across newlines. It would also cost a little on every good file. I prefer to store plain pointers and count newlines only when a message is being built. A failure stops the reading, so the count runs once over at most the whole buffer. It sits inside the `if (error_)` test, so a caller that passes null does not pay for it either.

I also considered putting the position into `Token`. Most tokens in a mesh file are numbers and separators, and their position would never be used, while the code that needs it only ever asks about the token just read. One accessor on the lexer, `TokenStart`, is enough, and `Token` stays as it is.

Which position to report matters more than how to count. For an unterminated string or GUID, the start of the failing token is the opening quote or angle bracket, which is the right place, and plain `Fail` reports exactly that. For an unfinished construct the current token is misleading: when input runs out, it is simply the end of the file. So `SkipTemplate`, `ReadReference` and `ReadObject` each save the token start on entry, and a second helper, `FailAt`, reports that saved position. On entry to `ReadReference` the last token is the opening brace. On entry to `ReadObject` it should be the type word, which is certainly so for the nested call, where the type comes from the token just read.

Take a file whose first line is the header, followed by `Frame Root {` on line 2, `Mesh {` on line 3 and `1;` on line 4, and then nothing. Today the message is "truncated file: object Mesh not closed". With the change it is "truncated file: object Mesh not closed (line 3)". Reporting the current token would have given the end of the input, which says nothing about which Mesh is open.

References benefit in the same way. Suppose line 2 is `Frame Root {`, line 3 is `{ Quad` with its closing brace forgotten, and line 4 is `Mesh {`. `ReadReference` keeps Quad, passes over the word Mesh, and fails at the brace on line 4. Today that gives "bad reference"; the new message is "bad reference (line 3)", which is where the missing brace belongs. This is why I use the opening brace for every bad reference and not just for one cut off by the end of the file.

The line number must be that of the file, although the lexer is handed only the body. The header that precedes the body is 16 fixed bytes without a newline, so the body begins on line 1 and counting from there needs no correction. Only '\n' counts as a line end. That gives the right number for both LF and CRLF files. A file that uses bare carriage returns would report line 1 throughout, which I accept for such a rare format.

One limit remains in the nature of the format. If an inner object lacks its closing brace, the parent's brace closes it instead, and the parent is then the object still open at the end. The line given is that of the object the message names, so the two agree, but the missing brace may be further down. Guessing from indentation would be unreliable, so I leave that alone.

For callers, the only difference is the suffix on body errors. The loaders turn a false result into D3DXERR_INVALIDDATA, so their return value does not depend on the text. Anything that compares a whole message for equality would notice, and that still has to be checked. Tests should pin down the two examples above, an unterminated string some lines into an object, a template that never closes, the same input with CRLF line ends, and a failing parse with a null error pointer.

@@ -33,11 +33,26 @@
 // Each Next consumes exactly one token.
 class Lexer {
 public:
-    Lexer(const char* p, const char* end) : p_(p), end_(end) {}
+    Lexer(const char* p, const char* end) : p_(p), end_(end), begin_(p), tok_(p) {}
+
+    // Where the token that Next returned last begins; the end of the buffer after T_END.
+    const char* TokenStart() const { return tok_; }
+
+    // The line, counted from 1, that holds the position at. The file header before the buffer has
+    // no newline, so this is the line in the file too. It is counted only when an error needs it,
+    // so a good file pays nothing for it.
+    size_t LineOf(const char* at) const {
+        size_t line = 1;
+        for (const char* q = begin_; q < at; ++q) {
+            if (*q == '\n') ++line;
+        }
+        return line;
+    }
 
     Token Next() {
         Token t;
         SkipSpaceAndComments();
+        tok_ = p_;
         // At the end of input the default token (T_END) comes back, and it keeps coming back on
         // every further call.
         if (p_ >= end_) return t;
@@ -123,6 +138,8 @@
 
     const char* p_;
     const char* end_;
+    const char* begin_;  // start of the buffer, for counting lines
+    const char* tok_;    // start of the last token
 };
 
 // Recursive descent over the lexer's tokens. The first failure writes its reason through error_
@@ -162,23 +179,28 @@
     }
 
 private:
-    // error_ may be null. Returning false lets callers write return Fail(...).
-    bool Fail(const std::string& why) {
-        if (error_) *error_ = why;
+    // Reports the line of the token read last. Returning false lets callers write return Fail(...).
+    bool Fail(const std::string& why) { return FailAt(lex_.TokenStart(), why); }
+
+    // The same for another position: an unfinished construct is reported where it starts, since the
+    // token read last may be far below it or the end of the file. error_ may be null.
+    bool FailAt(const char* at, const std::string& why) {
+        if (error_) *error_ = why + " (line " + std::to_string(lex_.LineOf(at)) + ")";
         return false;
     }
 
     // The template's members, restrictions and GUID are never interpreted; braces are only counted
     // until they balance. For example, "{ { } }" runs depth 1, 2, 1, 0.
     bool SkipTemplate() {
+        const char* start = lex_.TokenStart();  // the word "template"
         Token name = lex_.Next();
-        if (name.kind != T_WORD) return Fail("template without a name");
+        if (name.kind != T_WORD) return FailAt(start, "template without a name");
         Token t = lex_.Next();
-        if (t.kind != T_LBRACE) return Fail("template without a body");
+        if (t.kind != T_LBRACE) return FailAt(start, "template without a body");
         int depth = 1;
         while (depth > 0) {
             t = lex_.Next();
-            if (t.kind == T_END || t.kind == T_ERROR) return Fail("truncated template");
+            if (t.kind == T_END || t.kind == T_ERROR) return FailAt(start, "truncated template");
             if (t.kind == T_LBRACE) ++depth;
             if (t.kind == T_RBRACE) --depth;
         }
@@ -187,6 +209,8 @@
 
     // After the opening brace of a reference: { Name }, { <GUID> } or { Name <GUID> }.
     bool ReadReference(std::string* name) {
+        // A forgotten '}' is noticed only at some later token, so errors point at the '{'.
+        const char* start = lex_.TokenStart();
         // Only the first word or number is kept, so "{ Name <GUID> }" yields Name. With a null
         // name (top level) nothing is kept. A string or a nested brace fails.
         for (;;) {
@@ -195,7 +219,7 @@
             if (t.kind == T_WORD || t.kind == T_NUMBER) {
                 if (name && name->empty()) *name = t.text;
             } else if (t.kind != T_GUID && t.kind != T_SEP) {
-                return Fail("bad reference");
+                return FailAt(start, "bad reference");
             }
         }
     }
@@ -205,6 +229,7 @@
         // Checked before any token is read, so an over-deep file fails before recursion grows
         // further.
         if (depth > kMaxDepth) return Fail("objects nested too deeply");
+        const char* start = lex_.TokenStart();  // the template name, read by the caller
         Token t = lex_.Next();
         // A name that lexes as a number keeps its text: "Frame 01 {" is named "01", not "1".
         if (t.kind == T_WORD || t.kind == T_NUMBER) {
@@ -212,7 +237,7 @@
             t = lex_.Next();
         }
         if (t.kind == T_GUID) t = lex_.Next();
-        if (t.kind != T_LBRACE) return Fail("object " + o->type + " without a body");
+        if (t.kind != T_LBRACE) return FailAt(start, "object " + o->type + " without a body");
         for (;;) {
             t = lex_.Next();
             // Numbers and strings go to flat lists whatever separators lie between them. A brace
@@ -250,8 +275,9 @@
                 case T_ERROR:
                     return Fail(t.text);
                 case T_END:
-                    // Input ended while this object's brace was still open.
-                    return Fail("truncated file: object " + o->type + " not closed");
+                    // Input ended while this object's brace was still open. The line given is the
+                    // object's own, not the last one of the file.
+                    return FailAt(start, "truncated file: object " + o->type + " not closed");
             }
         }
     }
